The tap tests' recording sink always asks for message bytes, so this file does not check what a sink that declines them receives from the direct road. Cover direct Calls with such a sink: each Call and its reply must still arrive, paired, with empty contents.

SeeingSink does not override WantsBytes, so it takes the default from MessageSink, which is true. A sink that returns false gets a different contract: a direct message still reaches it, but its bytes are empty, and so are the bytes and the request of its reply. That matters because the host then writes tap records that hold a header and nothing after it. If the kernel misread such a record, or dropped the tap over it, a sink that asks for bytes would not show it.

I make this a setting on SeeingSink, wantsBytes, which defaults to true, so the sinks that exist now keep asking for bytes. A local subclass would also work, but the choice belongs with the recorder, and one member is shorter. It has to be set before the kernel starts, because the kernel probably settles early whether any sink wants bytes.

The new test opens the road with StartCallRoad and then has probeA make 20 ordered Calls to probeB. Take the Call whose payload is "c 7". With wantsBytes left true, the sink records the text "c 7", a reply whose request is "c 7", and four zero bytes of answer. With wantsBytes false, the text and the request are both "" and the reply's byte vector is empty, while the sender, the call flag and the sequence number are still there.

The payload text cannot identify these Calls any more, so the test pairs each reply with the message recorded right after it, by seq, and considers only direct messages. This skips the opening Call, which takes the kernel's road, and the replies to the kernel itself; both may still carry bytes. Checking that the sink counts exactly 20 direct messages and that 20 of them are paired with a reply keeps the loop from passing on nothing. An empty Problems() shows that the kernel did not reject the short records.

@@ -74,6 +74,7 @@
     replies.push_back({std::string(r.fromName), std::string(r.toName), r.selector, r.seq, request,
                        std::vector<uint8_t>(r.bytes.begin(), r.bytes.end()), seen.size()});
   }
+  bool WantsBytes() const override { return wantsBytes; }
   std::vector<Seen> Copy() {
     const std::lock_guard<std::mutex> lock(mutex);
     return seen;
@@ -84,6 +85,7 @@
   std::vector<SeenReply> replies;
   std::atomic<uint64_t> direct = 0;
   std::atomic<uint64_t> messages = 0;
+  bool wantsBytes = true;  // set before the kernel starts
 };
 
 std::vector<uint8_t> Print(const std::string& text) {
@@ -238,6 +240,33 @@
                         [&](const SeenReply& r) { return r.seq == m.seq; });
   });
   EXPECT_EQ(unanswered, 1);
+  EXPECT_EQ(kernel->Problems(), std::vector<std::string>{});
+}
+
+// A sink that wants no bytes still gets every direct Call with its reply just before it; the
+// bytes of both, and the request the reply carries, come empty.
+TEST_F(KernelTest, ASinkThatWantsNoBytesGetsDirectCallsAndTheirRepliesWithoutThem) {
+  SeeingSink sink;
+  sink.wantsBytes = false;
+  const auto [a, b] = StartCallRoad(sink, Print("opens"));
+  constexpr uint32_t kCalls = 20;
+  ASSERT_EQ(Word(Do(a, probe::kOrderedCalls, b, kCalls, 1, probe::Text("c")), 0), kKernelOk);
+  kernel->RunUntilIdle();
+  const std::lock_guard<std::mutex> lock(sink.mutex);
+  size_t answered = 0;
+  for (const SeenReply& r : sink.replies) {
+    if (r.messagesBefore >= sink.seen.size()) continue;
+    const Seen& call = sink.seen[r.messagesBefore];
+    if (!call.direct || call.seq != r.seq) continue;  // a reply on the kernel's road
+    EXPECT_EQ(call.sender, "probeA");
+    EXPECT_TRUE(call.call);
+    EXPECT_EQ(call.text, "");
+    EXPECT_EQ(r.request, "");
+    EXPECT_TRUE(r.bytes.empty());
+    ++answered;
+  }
+  EXPECT_EQ(answered, kCalls);
+  EXPECT_EQ(sink.direct.load(), kCalls);
   EXPECT_EQ(kernel->Problems(), std::vector<std::string>{});
 }
 
